The object data tests look entries up by name but hardly check their order. In the letter-case test the names of the first two entries are compared and the third is only read by value. The copy test starts from an empty target and does not look at the order of the copied entries.

The tests should pin the full sequence of names after entries are set, after a copy replaces a target that already holds data, and after entries are removed from the front, middle and end. Otherwise a misordered, stray or leftover entry could go unnoticed.

The named data of an object is a singly linked chain of `qbObjectData` nodes, and the header promises things about its sequence: a new name is appended, and `CopyObjectDataList` copies the entries in order. The tests mostly observe that chain through `DataValue`, which asks for one name and returns its value. A lookup by name gives the same answer wherever the entry sits, so it cannot show a wrong order or an entry too many.

The letter-case test does a little better, because it follows the pointers by hand and compares `o.data->name` with "Score" and `o.data->next->name` with "name". It stops there. The third entry, "empty", is checked only through `DataValue`, which returns "nil". A chain that read Score, name, extra, empty would satisfy all of those checks. Comparing the whole sequence with "Score name empty " rejects that chain, and it also shows that the mixed-case name kept one entry with its first spelling.

The copy test has a similar gap. Only `source` is filled in the loop, so `copy` is still empty when `CopyObjectDataList` runs. The header says that the target is freed first and then becomes the copy, but with an empty target that replacement has nothing to replace. If the copy came out as k2, k1, k0, reading k1 by name would still succeed. I put an entry called "old" into the target before the copy and then expect exactly "k0 k1 k2 ". This one comparison fails on a reversed copy and on a leftover "old" alike.

Following `next` pointers by hand in each test would work, but every further entry needs its own null check and comparison, and a failure shows one name without its neighbours. I prefer a fixture helper, `DataNames`, that walks the chain and returns the names as one string with a space after each. It reads only `name` and `next`, which are public members in the header, so it needs neither the VM nor any change to the program. A failed comparison then prints both sequences in full. The existing pointer checks stay, since they cost nothing and lose none of their meaning.

A second helper, `SetData`, stores a string under a name and pops it again with `VmSetTop(L_, -2)`, the same way `DataValue` drops its value. It uses `EXPECT_EQ` on the result instead of `ASSERT_EQ`, because an assertion would return from the helper before the pop and leave the string on the stack. The letter-case test and the loop that fills `source` keep their explicit pushes.

Removal deserves a test of its own, because unlinking from a singly linked list has distinct positions: the head, where the list's own pointer changes, and a later node, where the previous node's `next` changes. Starting from "a b c d ", taking out b must leave "a c d ", taking out a must leave "c d ", and taking out d must leave "c ". I also read the value of c afterwards, so that the survivor is shown to keep its reference as well as its place.

Two further cases follow from the header. A name that was removed and is set again is a new entry, so it has to be appended: setting a after the removals gives "c a ", not "a c ". Removing those last two entries has to leave `o.data` null, because the header describes a null head as an object that carries no data. Code that tests the head to see whether an object has data probably depends on that.

All of these expectations rest on what the header states or on what unlinking a node means, so I expect them to hold for the program as it stands. The type registry and the object listing have no part in this. The helpers use `records_`, whose data lists the fixture is meant to release before the VM closes, so the new test should need no cleanup of its own.

@@ -72,6 +72,23 @@
         std::string value = VmType(L_, -1) == kTypeNil ? "nil" : VmToCString(L_, -1);
         VmSetTop(L_, -2);
         return value;
+    }
+
+    // The names of the record's data entries as text, in chain order.
+    static std::string DataNames(const qbObject& o) {
+        std::string names;
+        for (const qbObjectData* entry = o.data.get(); entry; entry = entry->next.get()) {
+            names += entry->name;
+            names += ' ';
+        }
+        return names;
+    }
+
+    // Stores a string under the name and leaves the stack as it was.
+    void SetData(qbObject& o, const char* name, const char* value) {
+        VmPushString(L_, value);
+        EXPECT_EQ(SetObjectDataEntry(L_, name, -1, &o.data), 0);
+        VmSetTop(L_, -2);
     }
 
     ScriptState* L_ = nullptr;
@@ -177,6 +194,7 @@
     EXPECT_EQ(o.data->name, "Score");
     ASSERT_NE(o.data->next, nullptr);
     EXPECT_EQ(o.data->next->name, "name");
+    EXPECT_EQ(DataNames(o), "Score name empty ");
     EXPECT_EQ(DataValue(o, "score"), "second");
     EXPECT_EQ(DataValue(o, "empty"), "nil");
     EXPECT_EQ(DataValue(o, "missing"), "absent");
@@ -187,6 +205,31 @@
     EXPECT_EQ(DataValue(o, "Score"), "second");
     // A null name is refused with ERR_WRONGUSAGE.
     EXPECT_EQ(SetObjectDataEntry(L_, nullptr, 1, &o.data), ERR_WRONGUSAGE);
+}
+
+TEST_F(ObjectRegistryTest, RemovingDataKeepsTheOrderOfTheRest) {
+    qbObject& o = records_[0];
+    for (const char* name : {"a", "b", "c", "d"}) SetData(o, name, name);
+    ASSERT_EQ(DataNames(o), "a b c d ");
+
+    // One entry from the middle, then the first, then the last.
+    EXPECT_EQ(RemoveObjectDataEntry(L_, &o.data, "b"), 1);
+    EXPECT_EQ(DataNames(o), "a c d ");
+    EXPECT_EQ(RemoveObjectDataEntry(L_, &o.data, "a"), 1);
+    EXPECT_EQ(DataNames(o), "c d ");
+    EXPECT_EQ(RemoveObjectDataEntry(L_, &o.data, "d"), 1);
+    EXPECT_EQ(DataNames(o), "c ");
+    EXPECT_EQ(DataValue(o, "c"), "c");
+
+    // A removed name that is set again is a new entry and goes behind.
+    SetData(o, "a", "again");
+    EXPECT_EQ(DataNames(o), "c a ");
+    EXPECT_EQ(DataValue(o, "a"), "again");
+
+    // An object without entries has a null head again.
+    EXPECT_EQ(RemoveObjectDataEntry(L_, &o.data, "c"), 1);
+    EXPECT_EQ(RemoveObjectDataEntry(L_, &o.data, "a"), 1);
+    EXPECT_EQ(o.data, nullptr);
 }
 
 TEST_F(ObjectRegistryTest, DataValuesLiveInTheRegistry) {
@@ -198,8 +241,11 @@
         ASSERT_EQ(SetObjectDataEntry(L_, ("k" + n).c_str(), -1, &source.data), 0);
         VmSetTop(L_, 0);
     }
+    // The copy replaces what the target held and keeps the source's order.
+    SetData(copy, "old", "gone");
+    ASSERT_EQ(CopyObjectDataList(L_, source.data.get(), &copy.data), 0);
+    EXPECT_EQ(DataNames(copy), "k0 k1 k2 ");
     // The copy is independent: changing its k1 leaves the source's value 1 in place.
-    ASSERT_EQ(CopyObjectDataList(L_, source.data.get(), &copy.data), 0);
     VmPushString(L_, "changed");
     ASSERT_EQ(SetObjectDataEntry(L_, "k1", -1, &copy.data), 0);
     VmSetTop(L_, 0);
